Changing the cache sizes, the thread dimension or the super-conductive mode while objects are still out raises an error, but part of the change has already happened by then. Cache entries are emptied, other pools already have new sizes, or the mode flag is already switched, so the program cannot return its objects and simply carry on or retry. A call refused for this reason should leave the controller's pools, caches and mode as they were, with the same error texts. Pools made by a new thread dimension should also keep the condition-check settings in force.

The three setters that reconfigure the controller share a weakness: they look for objects still out while they are already changing things. When the check fails, the caller gets an ERovaneException, which suggests that the request was turned down, yet some of it has been carried out. The caller's natural reaction is to free the outstanding object and go on, and that is exactly what the present state does not support.

The smallest case is SetCacheSize. Its loop raises "Cache[%d] = Used" at the first used slot, but each slot below that one has already had FreeCached called and its Item set to nullptr. FCacheSize is only reset after the loop, and so is fFilled. A cache that was filled therefore still claims to be filled and to have its old size, while its low entries hold null. The next take would probably hand out one of those null entries, because nothing asks for the cache to be filled again.

As an example, take a filled cache where slots 0 and 1 are back and slot 2 is out. Today SetCacheSize(5, 100) frees the objects of slots 0 and 1, nulls both entries and then raises "Cache[2] = Used". With the new code the same call raises the same text, because slot 2 is still the lowest used slot, but slots 0 and 1 keep their objects. Once the object of slot 2 is returned, a second SetCacheSize(5, 100) goes through normally.

SetCacheSizes repeats the problem one level up, because it resizes one pool after another. If pool 0 is idle and pool 1 has slot 0 out, SetVecCacheSize(5, 100) gives pool 0 its new size and then raises "Cache[0] = Used" for pool 1. The pools are meant to share one set of sizes, and SetThreadDimension relies on that when it reads the sizes from pool 0 alone. After such a refusal they disagree.

SetThreadDimension does the most damage. It saves pool 0's sizes in a local array, sets all four kinds of cache to size 0 and only restores the sizes at the end. If a single Mtx object is out, the Vec caches have all been emptied before the Mtx step raises, and the saved sizes are lost with the stack frame. The pools stay as they are, but their Vec caches now have size 0, and the program would probably run on with uncached vectors without any sign of it.

SetSuperConductive assigns fSuperConductive before it checks the pools. Suppose the mode is on, pool 2 has a Vec object out and the caller asks for false. The flag becomes false, the error about index 2 is raised, and no pool changes owner. When the caller returns the object and asks for false again, the first comparison finds the value already set and returns, so the pools from 1 up never get MainThreadID and their FMaxCount is never cleared. If I assign the flag after the check loop, the second call does the whole job.

The remedy is the same everywhere: check everything the call will touch, and only then change anything. I put the slot scan in FirstUsedSlot and the raise in RequireSlotsReturned, so that one text serves all the callers. The scan is as cheap as the loop it replaces. Undoing a partial change afterwards would be the alternative, but it would mean recreating freed objects and reallocating blocks on an error path, which can itself fail. Checking first needs no undo for this kind of refusal.

The order of the checks matters, because the message contains a slot index. SetThreadDimension today goes through the Vec caches of all pools, then Mtx, VecInt and MtxInt. RequirePoolsIdle therefore loops over the kinds outside and the pools inside, so that with several objects out the same slot is reported as now. CachesOf fixes that order of kinds in one place.

SetCacheSize should also survive a failed allocation of its entry tables. At present it sets FCacheSize to the new count before it makes Cache and Cache1, so an exception there would leave a size without a table behind it. I make both tables first and move them in after the old objects and the block are gone. This guarantee holds for one cache. If memory runs out while several pools are being resized, the earlier pools keep their new sizes, but each cache is still consistent in itself.

For SetThreadDimension I prefer to build the new pools completely before touching the old ones. They sit in a vector of unique_ptr until the new pool table exists, so an exception on the way frees them and leaves Pool alone. The objects of a cache are only made at its first take, so having both sets alive for a moment costs little more than the entry tables. Pool 0 remains the same object and gets its own sizes applied again, which releases its objects and block as the present code does. The final SetThreadID on pool 0 has to stay after the swap, because it bumps the generation that makes threads look up their pool index again.

While the pools are being rebuilt, a second loss shows up. Only the sizes are carried over from pool 0, whereas a new cache starts with its condition check on. After SetVecConditionCheck(false) and a larger dimension, pool 0 makes vectors without the check and the new pools make them with it. The settings taken from pool 0 now include fConditionCheck, so the new pools follow it. A caller who switched the check off and then changed the dimension will notice this difference, and it is what that caller asked for.

The destructor needs attention because it calls SetThreadDimension(0) and swallows the exception. With an all-or-nothing check, one object still out would make that call do nothing at all, and in the good case it would build entry tables only to delete them. I replace it with EmptyIdleCaches on each pool, which empties every cache that has its slots back and skips the others. Size 0 needs no tables and there is no used slot to complain about, so I expect no exception from it. The existing loop then deletes the pools.

I keep two limits as they are. SetSuperConductive still looks only at the Vec and Mtx caches of pools 1 and up, since widening that check would refuse calls that succeed today. I also add no locking: the setters take no lock now, and a thread that takes objects during a reconfiguration is as unsafe as before. Callers that pass valid requests, such as the tests that set a dimension of 10 or a vector cache of 5 items with 100 elements, get the same result as today.

A test should hold an object at slot 2 with slots 0 and 1 returned, expect the raise from SetVecCacheSize, and then take further vectors and check that none is null and that CacheSize() is unchanged. A second one should hold a matrix, expect SetThreadDimension to raise, and check that the vector cache sizes and ThreadDimension() are as before. A third should have SetSuperConductive refused, check that SuperConductive() still reports the old mode, free the object and repeat the call. The last should switch the vector condition check off, raise the dimension and read fConditionCheck in every pool.

@@ -1,8 +1,13 @@
 // Object cache, pools and controller.
 #include "rovane/storage/ObjectCache.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "rovane/containers/Rovane.h"
 #include "rovane/containers/RovaneInt.h"
@@ -15,6 +20,22 @@
 // Created by the first InitContainers call and deleted by the last FinalizeContainers call;
 // CreateIt and FreeIt dereference it, so they must only be called between the two.
 constinit TRovaneController* Controller = nullptr;
+
+namespace {
+// Index of the lowest slot that is handed out, or -1 when every slot is back in the cache.
+int32_t FirstUsedSlot(const TAbstractRovaneCache& cache) {
+    for (int32_t i = 0; i < cache.FCacheSize; ++i)
+        if (cache.Cache[i].Used) return i;
+    return -1;
+}
+
+// Raises when an object of the cache is still out. It changes nothing, so a caller that checks
+// every cache it is about to touch can be refused without a trace.
+void RequireSlotsReturned(const TAbstractRovaneCache& cache) {
+    const int32_t index = FirstUsedSlot(cache);
+    if (index >= 0) ERaiseFmt("Cache[%d] = Used", index);
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TAbstractRovaneCache.
@@ -119,27 +140,27 @@
     LowCount = Count;
 }
 
-// Every slot must be back in the cache before a resize; a raise at slot i leaves the slots below
-// it already freed and nulled.
+// Every slot must be back in the cache before a resize. The slots are checked and the new entry
+// tables are made before the first object goes, so a call that raises there leaves the cache as
+// it was.
 void TAbstractRovaneCache::SetCacheSize(int32_t itemCount, int32_t elements) {
-    for (int32_t i = 0; i < FCacheSize; ++i) {
-        if (Cache[i].Used) ERaiseFmt("Cache[%d] = Used", i);
-        // Null where an earlier call failed half way.
-        if (Cache[i].Item) Cache[i].Item->FreeCached();
-        Cache[i].Item = nullptr;
-    }
-    FCacheSize = 0;
-    fFilled = false;
-    CacheMemFree();
+    RequireSlotsReturned(*this);
     // Negative counts are treated as 0, which leaves an empty cache whose every take makes an
     // uncached object.
-    FCacheSize = itemCount < 0 ? 0 : itemCount;
-    fCacheElements = elements < 0 ? 0 : elements;
+    const int32_t size = std::max(itemCount, 0);
     // Entries start empty; the block and the objects come with the first
     // take (Fill), so that a pool no thread uses costs no memory and the
     // library's start touches none.
-    Cache = TCacheItem(FCacheSize);
-    Cache1 = TCacheItem(FCacheSize);
+    TCacheItem entries(size);
+    TCacheItem snapshot(size);
+    // No slot is out, so this frees every object the cache has.
+    FreeUnusedItems();
+    CacheMemFree();
+    fFilled = false;
+    FCacheSize = size;
+    fCacheElements = std::max(elements, 0);
+    Cache = std::move(entries);
+    Cache1 = std::move(snapshot);
     Count = 0;
     LowCount = 0;
     fCacheUsedCount = 0;
@@ -188,7 +209,8 @@
         if (Cache[i].Item) Cache[i].Item->fConditionCheck = value;
 }
 
-// Objects still handed out are left in place, together with their entries.
+// Objects still handed out are left in place, together with their entries. SetCacheSize calls this
+// only after it has checked that no object is out.
 void TAbstractRovaneCache::FreeUnusedItems() {
     for (int32_t i = 0; i < FCacheSize; ++i) {
         if (Cache[i].Used || !Cache[i].Item) continue;
@@ -312,6 +334,52 @@
 // ---------------------------------------------------------------------------
 // Controller.
 // ---------------------------------------------------------------------------
+namespace {
+constexpr size_t PoolCacheCount = 4;
+using TPoolCaches = std::array<TAbstractRovaneCache*, PoolCacheCount>;
+
+// The caches of a pool, in the order in which the kinds are checked and sized.
+TPoolCaches CachesOf(TRovanePoolItem& pool) { return {{&pool.Vec, &pool.Mtx, &pool.VecInt, &pool.MtxInt}}; }
+
+// What the caches of a new pool take over from pool 0; the defaults are those of a new cache.
+struct TCacheSettings {
+    int32_t Items = 0;
+    int32_t Elements = 0;
+    bool ConditionCheck = true;
+};
+using TPoolSettings = std::array<TCacheSettings, PoolCacheCount>;
+
+TPoolSettings ReadSettings(TRovanePoolItem& pool) {
+    const TPoolCaches caches = CachesOf(pool);
+    TPoolSettings settings;
+    for (size_t k = 0; k < PoolCacheCount; ++k)
+        settings[k] = {caches[k]->FCacheSize, caches[k]->fCacheElements, caches[k]->fConditionCheck};
+    return settings;
+}
+
+// Leaves every cache of the pool unfilled, with the given sizes and condition check.
+void ApplySettings(TRovanePoolItem& pool, const TPoolSettings& settings) {
+    const TPoolCaches caches = CachesOf(pool);
+    for (size_t k = 0; k < PoolCacheCount; ++k) {
+        caches[k]->SetCacheSize(settings[k].Items, settings[k].Elements);
+        caches[k]->SetConditionCheck(settings[k].ConditionCheck);
+    }
+}
+
+// Raises for the first object that is out: one kind of cache in all pools, then the next kind.
+void RequirePoolsIdle(const TArray<TRovanePoolItem*>& pools) {
+    for (size_t k = 0; k < PoolCacheCount; ++k)
+        for (int32_t i = 0; i < pools.Length(); ++i) RequireSlotsReturned(*CachesOf(*pools[i])[k]);
+}
+
+// Frees the objects and the block of each cache that has all its slots back and skips the others.
+// Size 0 needs no entry tables, so there is nothing to allocate here.
+void EmptyIdleCaches(TRovanePoolItem& pool) {
+    for (TAbstractRovaneCache* cache : CachesOf(pool))
+        if (FirstUsedSlot(*cache) < 0) cache->SetCacheSize(0, 0);
+}
+}  // namespace
+
 TRovaneController::TRovaneController() {
     // Assigned directly rather than through SetThreadingMode, so construction sets no environment
     // variable.
@@ -326,13 +394,9 @@
 TRovaneController::~TRovaneController() {
     // Objects still out at shutdown belong to a program that ends: leave
     // them rather than fail in a destructor.
-    try {
-        // fThreadDimension is always at least 1, so 0 never matches it and the pools are always
-        // rebuilt down to pool 0. A raise from a cache with objects still out is swallowed, and
-        // every pool is deleted below.
-        SetThreadDimension(0);
-    } catch (const ERovaneException&) {
-    }
+    // Each cache is judged alone, so one object still out does not keep the others from being
+    // emptied while all pools exist; every pool is deleted below.
+    for (int32_t i = 0; i < Pool.Length(); ++i) EmptyIdleCaches(*Pool[i]);
     for (int32_t i = 0; i < Pool.Length(); ++i) delete Pool[i];
     Pool = TArray<TRovanePoolItem*>();
 }
@@ -343,42 +407,50 @@
     gPoolGeneration.fetch_add(1, std::memory_order_acq_rel);
 }
 
-// All pools share one set of cache sizes, so pool 0's sizes are saved, every cache is emptied
-// (this raises if any object is out), the pools are rebuilt, and the saved sizes are applied to
-// all pools, old and new.
+// All pools share one set of cache settings, so the pools made here take over the sizes and the
+// condition checks of pool 0. The call is refused as a whole while any object is out, and the new
+// pools are complete before the first old one is deleted.
 void TRovaneController::SetThreadDimension(int32_t value) {
     if (value == fThreadDimension && Pool.Length() > 0) return;
-    int32_t sizes[4][2] = {};
-    if (Pool.Length() > 0) {
-        TRovanePoolItem& p0 = *Pool[0];
-        const TAbstractRovaneCache* caches[4] = {&p0.Vec, &p0.Mtx, &p0.VecInt, &p0.MtxInt};
-        for (int k = 0; k < 4; ++k) sizes[k][0] = caches[k]->FCacheSize, sizes[k][1] = caches[k]->fCacheElements;
-    }
-    SetVecCacheSize(0, 0);
-    SetMtxCacheSize(0, 0);
-    SetVecIntCacheSize(0, 0);
-    SetMtxIntCacheSize(0, 0);
+    RequirePoolsIdle(Pool);
     // Values of 0 or below give one pool.
-    fThreadDimension = std::max(value, 1);
+    const int32_t dimension = std::max(value, 1);
     const int32_t old = Pool.Length();
-    for (int32_t i = 1; i < old; ++i) delete Pool[i];
-    TRovanePoolItem* pool0 = old > 0 ? Pool[0] : nullptr;
-    Pool = TArray<TRovanePoolItem*>(fThreadDimension);
-    // The pool 0 object is kept across rebuilds, and the pools above it are made anew.
-    Pool[0] = pool0 ? pool0 : new TRovanePoolItem(0);
-    for (int32_t i = 1; i < fThreadDimension; ++i) {
-        Pool[i] = new TRovanePoolItem(i);
+    TPoolSettings settings;
+    if (old > 0) settings = ReadSettings(*Pool[0]);
+    // Owned here until the new table takes them, so an exception on the way frees them and leaves
+    // the present pools in use. The pool 0 object is kept across rebuilds, and the pools above it
+    // are made anew.
+    std::vector<std::unique_ptr<TRovanePoolItem>> made;
+    made.reserve(static_cast<size_t>(dimension));
+    for (int32_t i = old > 0 ? 1 : 0; i < dimension; ++i) {
+        made.push_back(std::make_unique<TRovanePoolItem>(i));
+        ApplySettings(*made.back(), settings);
         // In super-conductive mode new pools get no thread ID here; MarkThread later claims a pool
         // whose ID is 0.
-        if (!fSuperConductive) Pool[i]->SetThreadID(MainThreadID);
-    }
+        if (i > 0 && !fSuperConductive) made.back()->SetThreadID(MainThreadID);
+    }
+    TArray<TRovanePoolItem*> pools(dimension);
+    if (old > 0) {
+        // The same sizes again: pool 0 gives back its objects and blocks and fills anew on demand.
+        ApplySettings(*Pool[0], settings);
+        pools[0] = Pool[0];
+    }
+    // Nothing is allocated from here on.
+    for (std::unique_ptr<TRovanePoolItem>& pool : made) {
+        const int32_t index = pool->PoolIndex();
+        pools[index] = pool.release();
+    }
+    for (int32_t i = 1; i < old; ++i) {
+        // Emptied while the pool is still whole and in the table.
+        EmptyIdleCaches(*Pool[i]);
+        delete Pool[i];
+    }
+    Pool = std::move(pools);
+    fThreadDimension = dimension;
     // This call always runs and bumps the generation, so every thread re-reads its pool index
     // after a rebuild.
     Pool[0]->SetThreadID(MainThreadID);
-    SetVecCacheSize(sizes[0][0], sizes[0][1]);
-    SetMtxCacheSize(sizes[1][0], sizes[1][1]);
-    SetVecIntCacheSize(sizes[2][0], sizes[2][1]);
-    SetMtxIntCacheSize(sizes[3][0], sizes[3][1]);
 }
 
 template <class C>
@@ -392,8 +464,10 @@
 
 template <class C>
 void TRovaneController::SetCacheSizes(int32_t itemCount, int32_t elements) {
-    // Applies the same sizes to every pool; SetCacheSize raises if that pool still has objects of
-    // this kind out.
+    // Applies the same sizes to every pool. All pools are checked for objects of this kind still
+    // out before the first one is resized, so a refused call does not leave the pools with
+    // different sizes.
+    for (int32_t i = 0; i < Pool.Length(); ++i) RequireSlotsReturned(CacheOf<C>(*Pool[i]));
     for (int32_t i = 0; i < Pool.Length(); ++i) CacheOf<C>(*Pool[i]).SetCacheSize(itemCount, elements);
 }
 
@@ -402,6 +476,7 @@
 void TRovaneController::SetVecIntCacheSize(int32_t n, int32_t e) { SetCacheSizes<TVecIntCache>(n, e); }
 void TRovaneController::SetMtxIntCacheSize(int32_t n, int32_t e) { SetCacheSizes<TMtxIntCache>(n, e); }
 
+// Pools made later by SetThreadDimension take the condition checks over from pool 0.
 void TRovaneController::SetVecConditionCheck(bool value) {
     VecConditionCheckDefault = value;
     for (int32_t i = 0; i < Pool.Length(); ++i) Pool[i]->Vec.SetConditionCheck(value);
@@ -446,7 +521,6 @@
 
 void TRovaneController::SetSuperConductive(bool value) {
     if (value == fSuperConductive) return;
-    fSuperConductive = value;
     // Only the Vec and Mtx caches of pools 1 and up are checked for objects still out.
     for (int32_t i = 1; i < Pool.Length(); ++i)
         if (Pool[i]->Vec.CacheUsed() || Pool[i]->Mtx.CacheUsed())
@@ -454,6 +528,9 @@
                 "Controller.SuperConductive: Memory pool with Index %d is still being used. Free back all objects "
                 "before changing this flag!",
                 i);
+    // Set after the check: a refused call keeps the old mode, and the same call made again once
+    // the objects are back is not taken for a repeat.
+    fSuperConductive = value;
     for (int32_t i = 1; i < Pool.Length(); ++i) {
         // Switching on frees pools 1 and up for MarkThread to claim; switching off ties them all
         // to the main thread, and the high-water marks start over.
